AsyncSshServer mixes up its runs. When the same object is started a second time, start() can succeed with the previous process's port, and waitForOutput() can be satisfied by a line that the previous server printed. Output that has not been read when stop() runs is lost. A start that fails on an unusable port number returns false without setting error(), and ordinary text that merely contains "PORT " is taken for the port announcement. Each start should answer for its own process, explain such a failure, and keep what the server printed before it was stopped.

The class collects the server's standard output in one buffer, and the comment at the top says that waitForOutput() goes on filling the buffer that start() began. That is right within one run, because text printed during the start still has to count. The trouble is that start() begins directly with building the script path and creating a new QProcess. It resets neither the buffer, nor the port, nor the error text, so whatever an earlier run left behind is still there when the new run is examined.

Suppose the first run prints "PORT 40022" and a newline, the test stops the server, and then starts it again on the same object. The buffer still begins with that line. In the first pass of the loop, out.indexOf("PORT ") gives 0 and the newline is at 10, so m_port becomes 40022 and start() returns true, even if the new process has printed nothing yet or has announced 40100. The test then connects to a port where probably nobody listens, and the failure looks like a client problem.

The same leftover text affects waiting. tst_hostile.cpp waits for "STALLED " followed by a path, with a limit of 30000 ms. If an earlier run of the same object had stalled on that path, the old line would satisfy the wait at once, before the new server had received the request. A test that goes on from there checks a state that has not been reached.

The port parsing has two weaknesses of its own. It takes the first "PORT " anywhere in the text, not only at the start of a line. With "no SUPPORT for x" on one line and "PORT 40022" on the next, the match is at position 6, inside SUPPORT, and the text after it is "for x". toInt() turns that into 0, and start() returns false although the server announced a good port. The other weakness is the return itself: when m_port is not greater than 0, the function leaves without touching m_error. The header promises false together with error(), but on a fresh object the caller gets an empty string, and on a reused one possibly the message of an earlier failure.

I put the parsing into a small local function, announcedPort(), which goes through the complete lines and looks at the first one that starts with "PORT ". It needs three outcomes: no such line yet, a line with a usable number, and a line without one. std::optional<int> expresses this directly, since an empty result means keep reading and a value of 0 means the announcement is broken. For the SUPPORT example it skips the first line and returns 40022. For "PORT abc" it returns 0, and start() now reports that the server gave no usable port, followed by the collected output and standard error, in the same form as the existing message for a server that did not start.

Output that arrives in pieces must still work. If the buffer holds "PORT 400" without a newline, announcedPort() finds no complete line and returns no value, so the loop goes on to the next read. Once "22" and the newline have arrived, the line is whole and gives 40022. Scanning from the beginning on each pass is cheap, because a server prints very little before its announcement, and it avoids keeping a position between passes.

For the leftovers, I considered clearing the state in stop(). That would be the wrong place, because a test may reasonably stop the server and then ask what it had printed, or still read the port it was using. A new start is the moment when the old answers become invalid, so start() clears m_output, m_error and m_port. It calls stop() first, which also gives a server that is still running its orderly end. Today, assigning the new QProcess simply destroys the old object while its process may be running. The destructor already calls stop() on objects that may never have been started, so the call should be harmless on a first start.

The last gap is in stop(). It waits for the process to finish and then resets m_process, and anything the QProcess had buffered but nobody had read disappears with it. If the server prints a line while it is shutting down, a later waitForOutput() cannot find it. Reading standard output once more just before the reset keeps that text. This also fixes the order in start(): because stop() can now add to the buffer, the clearing has to come after it, or the final lines of the old run would end up in the new one. I note that in a comment there.

For callers that start a server once, the outcome stays the same as long as the announcement stands on its own line, which is the form that the comment in the loop describes with "PORT 40022". The script probably prints exactly that, but I want to confirm it, because an announcement with text in front of it on the same line would no longer be recognised.

A test should start one object, stop it, start it again and check that a line from the first run is no longer found, while the new port accepts a connection. Comparing the two port numbers alone would not be reliable, since the system may hand out the same one twice. A second check could wait for a line, stop the server and verify that waitForOutput() still finds that line afterwards. The unusable announcement is harder to provoke with the real script, so there the thing to verify by reading is that each return of false in the loop is preceded by an assignment to m_error.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SSH server script as a child process for tests. start() launches it and reads
  * standard output until a PORT line gives the number to connect to. waitForOutput() goes on
- * filling the same buffer, so text printed during the start still counts. stop() ends the process,
- * and the destructor calls it too.
+ * filling the same buffer, so text printed during the start still counts. stop() ends the process
+ * and keeps its last output in that buffer, and the destructor calls it too. Each start() empties
+ * the buffer first, so nothing from an earlier process is taken for output of the new one.
  */
 #include "support/asyncssh_server.h"
 
@@ -10,10 +11,33 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace olv::test {
+
+namespace {
+
+// The number on the first complete line that starts with "PORT ": no value while there is no such
+// line yet, and 0 when what follows the tag is not a number.
+std::optional<int> announcedPort(const QByteArray &out)
+{
+    const QByteArray tag = QByteArrayLiteral("PORT ");
+    qsizetype begin = 0;
+    // Output can arrive in pieces, so a line counts only once its newline is there. For
+    // "PORT 40022" and a newline, begin is 0 and end is 10, so the five characters from
+    // position 5 give 40022.
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', begin)) {
+        const QByteArray line = out.mid(begin, end - begin);
+        if (line.startsWith(tag)) return line.mid(tag.size()).trimmed().toInt();
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AsyncSshServer::AsyncSshServer(QString authorizedKeys, QStringList extraArgs)
     : m_authorizedKeys(std::move(authorizedKeys)), m_extraArgs(std::move(extraArgs))
@@ -24,6 +48,12 @@
 
 bool AsyncSshServer::start()
 {
+    // A process from an earlier start ends first. stop() can still add to m_output, so the
+    // clearing has to come after it.
+    stop();
+    m_output.clear();
+    m_error.clear();
+    m_port = 0;
     const QString script = QDir(qEnvironmentVariable("OLV_SOURCE_DIR")).filePath(
         QStringLiteral("tests/support/asyncssh_server.py"));
     m_process = std::make_unique<QProcess>();
@@ -47,14 +77,15 @@
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
-        const int at = out.indexOf("PORT ");
-        // Output can arrive in pieces, so the number is read only once its line is complete. For
-        // "PORT 40022" and a newline, at is 0 and the newline is at 10, so five characters from
-        // position 5 give 40022.
-        if (at >= 0 && out.indexOf('\n', at) > at) {
-            m_port = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
-            return m_port > 0;
+        const std::optional<int> announced = announcedPort(out);
+        if (!announced) continue;
+        if (*announced <= 0) {
+            m_error = QStringLiteral("the asyncssh server gave no usable port: ")
+                      + QString::fromLocal8Bit(out + m_process->readAllStandardError());
+            return false;
         }
+        m_port = *announced;
+        return true;
     }
     m_error = QStringLiteral("the asyncssh server did not start: ")
               + QString::fromLocal8Bit(out + m_process->readAllStandardError());
@@ -84,6 +115,8 @@
             m_process->waitForFinished(3000);
         }
     }
+    // Output that nobody has read yet would be lost with the process object.
+    m_output += m_process->readAllStandardOutput();
     m_process.reset();
 }
 
